All look-ups of declared node types go through one lock, so declaring or removing one type blocks readers of every other type. The memory of a replaced or removed declaration is also freed while that lock is held. This matters to hosts that read texts on several threads and change declarations meanwhile.

Please rework the table so that threads working with different type names normally do not wait for each other, and so that a declaration is allocated and freed outside the locked section. An empty table must still cost a look-up no lock, and look-up results must stay the same.

`NodeTypeTable` holds a single `std::map` behind a single `std::shared_mutex`. `add` and `remove` take the mutex exclusively, and `find` takes it shared. Readers can therefore overlap, but a writer for one name stops the readers of all names. Even without a writer, every shared lock has to update the state of the same mutex, so threads that look up unrelated types still compete for the same memory.

The look-up is not rare. `declaredType` is called for nodes in the scene model, and the functions that translate former input and output names call it for each name they are given. A host that reads several texts in parallel with some declared types probably reaches this mutex very often.

The second cost is what happens inside the exclusive section. `insert_or_assign` allocates the map node there, and when it replaces a type it drops the old `TypePointer` there. If that was the last reference, the whole `DeclaredType` with its maps of names is freed under the lock. `types_.erase(name)` in `remove` has the same effect. None of this work needs protection, because neither a node that is not yet in the map nor one that has left it can be reached by another thread through the table.

I split the table into 16 shards, each with its own mutex and map, and let the hash of the name select the shard. Two different names then usually use different locks. They can still fall into the same shard, in which case they behave as they do today, so this is a reduction of waiting and not a guarantee. Many threads that look up the same name also still share one mutex. Each `Shard` is aligned to 64 bytes, because neighbouring mutexes in one cache line would bring back part of the competition that the split is meant to remove.

The obvious alternative is an immutable map that a writer copies and publishes through an atomic `shared_ptr`. I decide against it for two reasons. Each registration would copy the whole map, so declaring n types one after another would take quadratic time. An atomic `shared_ptr` is also commonly implemented with a small internal lock, and all readers would update the same reference count, so the single contended place would remain. Shards keep the familiar locking and the present cost of a registration.

The flag `isTableEmpty` cannot survive the split. Today `remove` stores `types_.empty()`, which is correct because one lock covers the whole map. With shards, a writer knows only whether its own shard is empty, and two writers in different shards could overwrite each other's answer. I replace the flag with the counter `typeCount`, changed by atomic additions and subtractions. It stays outside the table and is `constinit`, so `anyNodeTypes` still reads one atomic and does not create the table.

The counter must change only when the number of names changes, and it must change while the shard's lock is held. Suppose a host registers "Blur", registers "Noise", registers "Blur" again and then unregisters "Blur". Under the present lines the flag is false after each of these steps. Under the new lines the counter reads 1, 2, 2 and 1, so `anyNodeTypes` returns true each time, as before. Unregistering "Noise" as well makes the flag true today and the counter 0 afterwards, and both mean an empty table. Holding the lock ensures that a `remove` which finds a name comes after the addition that counted it, so the unsigned counter cannot drop below 0.

In `add`, I first build a one-element map called `made`, which allocates the node and copies the name before any lock is taken. If the name is new to the shard, the node moves over with `extract` and `insert`, which allocate nothing. If the name exists, the two pointers are swapped, and `made` then holds the old declaration. Because `made` is declared before the lock, it is destroyed after the lock is released. `remove` uses the same order with a node handle named `removed`. When the last thread drops a `DeclaredType` is still decided by its reference count, so a reader that already holds a pointer keeps a valid object.

Failure behaviour stays sound. If memory runs out while `made` is filled, the exception leaves `add` before the shard is touched, and neither the map nor the counter changes. Removing an undeclared name gives an empty node handle, so the counter keeps its value. That case needs the explicit check, since an unconditional subtraction would make the table look empty while types are still declared.

Visibility between threads also has to hold across shards. If a thread registers "Blur" and then "Noise", a reader that finds "Noise" must find "Blur" afterwards. It does, because the reader's lock on the shard of "Noise" synchronises with the writer's unlock there, and the insertion of "Blur" happened before that. The counter keeps the release and acquire orders that the flag has, so a reader that sees a non-zero count goes on to the shard's lock as it does today.

A test should pin down the sequence above through `anyNodeTypes`, including the repeated registration and the removal of an unknown name, since those are the two ways to miscount. It should declare clearly more than 16 types, so that some shards hold several, and check that each is found and that removing one leaves the others. A threaded test that registers and unregisters some names while other threads look up a name that stays declared, run under a thread sanitizer, would cover the locking. I would not assert which shard a name uses, because the result of `std::hash` differs between standard libraries.

@@ -1,8 +1,12 @@
-// The table of declared node types. A look-up takes a shared lock. If the table is empty, as in
-// most programs, a look-up takes no lock.
+// The table of declared node types. It consists of shards, and each shard has its own lock. A
+// look-up takes a shared lock of one shard. If the table is empty, as in most programs, a look-up
+// takes no lock.
 #include "scene/node_type_table.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -15,32 +19,64 @@
 
 using TypePointer = std::shared_ptr<const DeclaredType>;
 
-// The flag is not a member of the table, so that reading the flag does not create the table.
-constinit std::atomic<bool> isTableEmpty{true};
+using Types = std::map<std::string, TypePointer, std::less<>>;
 
+// The number of declared types in all shards. It is not a member of the table, so that reading it
+// does not create the table. It changes only under the lock of the shard that gains or loses a
+// type, so it is never less than 0.
+constinit std::atomic<std::size_t> typeCount{0};
+
+// A part of the table. The alignment keeps the locks of two shards out of one cache line.
+struct alignas(64) Shard {
+  mutable std::shared_mutex mutex;
+  Types types;
+};
+
+// The hash of a name selects its shard. Threads wait for each other only if their names have the
+// same shard.
 class NodeTypeTable {
  public:
   void add(const std::string& name, TypePointer type) {
-    const std::unique_lock lock(mutex_);
-    types_.insert_or_assign(name, std::move(type));
-    isTableEmpty.store(false, std::memory_order_release);
+    // The map node is allocated before the lock is taken. `made` is destroyed after the lock is
+    // released, and a replaced type with it.
+    Types made;
+    made.emplace(name, std::move(type));
+    Shard& shard = shardOf(name);
+    const std::unique_lock lock(shard.mutex);
+    const auto found = shard.types.find(name);
+    if (found == shard.types.end()) {
+      shard.types.insert(made.extract(made.begin()));
+      typeCount.fetch_add(1, std::memory_order_release);
+    } else {
+      found->second.swap(made.begin()->second);
+    }
   }
 
   void remove(const std::string& name) {
-    const std::unique_lock lock(mutex_);
-    types_.erase(name);
-    isTableEmpty.store(types_.empty(), std::memory_order_release);
+    Types::node_type removed;  // destroyed after the lock is released
+    Shard& shard = shardOf(name);
+    const std::unique_lock lock(shard.mutex);
+    removed = shard.types.extract(name);
+    if (!removed.empty()) typeCount.fetch_sub(1, std::memory_order_release);
   }
 
   TypePointer find(std::string_view name) const {
-    const std::shared_lock lock(mutex_);
-    const auto found = types_.find(name);
-    return found == types_.end() ? nullptr : found->second;
+    const Shard& shard = shardOf(name);
+    const std::shared_lock lock(shard.mutex);
+    const auto found = shard.types.find(name);
+    return found == shard.types.end() ? nullptr : found->second;
   }
 
  private:
-  mutable std::shared_mutex mutex_;
-  std::map<std::string, TypePointer, std::less<>> types_;
+  static constexpr std::size_t SHARD_COUNT = 16;
+
+  static std::size_t indexOf(std::string_view name) noexcept {
+    return std::hash<std::string_view>{}(name) % SHARD_COUNT;
+  }
+  Shard& shardOf(std::string_view name) noexcept { return shards_[indexOf(name)]; }
+  const Shard& shardOf(std::string_view name) const noexcept { return shards_[indexOf(name)]; }
+
+  std::array<Shard, SHARD_COUNT> shards_;
 };
 
 // Returns the table. It is never destroyed, because another thread may still read it during the
@@ -85,7 +121,7 @@
 }
 
 bool anyNodeTypes() noexcept {
-  return !isTableEmpty.load(std::memory_order_acquire);
+  return typeCount.load(std::memory_order_acquire) != 0;
 }
 
 void registerNodeType(const NodeType& type) {
